The disc page of the DVD Ripper states the same facts in more than one place. The five lists and the two Disable switches are each paired with the tab once where their signals are connected and again where the page is refreshed. The folder row and the job button row repeat their setup, and both folder buttons repeat the ask-then-ignore-cancel steps. A control wired in one place but forgotten in the other would go wrong silently. Please state each of these once. The page's layout, texts, keyboard order and behaviour must stay as they are.

The page keeps two parallel lists of the same controls. `ConnectControls` joins `TitlesList`, `DVDAudioTracksList`, `DVDSubtitleTracksList`, `StartChaperList` and `EndChapterList` to their handlers in the tab, and `Refresh` then names the same five combo boxes again to pair each one with the selector it shows. The two check boxes, `DisableAudioBtn` and `DisableSubBtn`, follow the same pattern with `toggled` on one side and `setChecked` on the other.

Nothing ties the two lists together. If a combo box is connected but left out of `Refresh`, it still sends picks to the tab but never shows what the tab decides. If it is refreshed but not connected, it looks right and ignores the user. Both mistakes compile. The names make a slip easier too, because the widget and its handler are spelled `StartChaperList` and `StartChaperListChange`, while the tab's getter is `StartChapterList`.

The smaller repetitions are of the same nature. `CreateFolderRow` and `CreateJobButtons` both open with a `QWidget`, a `QHBoxLayout` on it and zero margins, and both name every button twice, once to create it and once to add it. `OpenDVDBtnClick` and `DVDFolderBrowseBtnClick` both call `FFolderChooser` with the tab's current folder, test for an empty answer and pass the folder on. They differ only in the caption and in the tab function that receives the result.

For the lists and switches I want one table each, where an entry holds the widget, the tab's getter and the tab's handler. `ConnectControls` and `Refresh` both loop over that table, so an entry is necessarily both connected and shown. The entries are pointers to members, because the widgets only exist once the panel has created them, while the association between widget, getter and handler is fixed at compile time. The tables can therefore be `constexpr` and sit in the anonymous namespace.

This needs no change to the header. The widget pointers are public members of `TDvdRipperPanel`, and the getters and handlers are public in `TDVDRipperTab`, so code outside the class can form these pointers. The obvious alternative is a private member function that connects one control and refreshes it, but that would have to be declared in the header, and it would also mix wiring that happens once with redrawing that happens on every `changed`. A table keeps those two moments separate.

Type checking stays strict. Every selector getter returns `const TDVDSelector&`, every list handler takes an `int`, and every switch handler takes a `bool`, so a getter or handler of the wrong shape in an entry does not compile. An entry could still pair the audio widget with the subtitle getter, as the present code could, but the three names now stand next to each other, where a mismatch is easy to spot. Passing a member function pointer held in a struct to `connect` is the same pointer-to-member form the code uses today.

The check boxes need some care, because `toggled` also fires on `setChecked`. Today `Refresh` holds two `QSignalBlocker` objects until it returns. I move the blocker into a small `showSwitch` helper, where it lives for the one `setChecked` call it guards. The two boxes are separate objects and nothing else happens to them after those calls, so the shorter lifetime has no visible effect. The comment in `ConnectControls` that refers to the blockers in `Refresh` has to point to the helper instead.

Take a tab whose `DisableAudio()` is true and whose `DisableSubtitle()` is false, with both boxes currently unchecked. At present `Refresh` blocks both boxes, checks the audio box and leaves the subtitle box unchecked, and no `toggled` reaches the tab. With the table, the first pass blocks and checks the audio box, and the second pass blocks the subtitle box and sets it to false. The boxes end in the same state, and `DisableAudioBtnClick` is still not called.

For the rows, `createRow` builds the widget and its zero-margin layout, and `addButton` creates a button, appends it to the row and returns it. The layout is installed directly on the row widget, so `parentWidget()` gives that widget back, and I can use it both as the parent of the buttons and as the return value. The helper relies on the layout already having a parent widget, so it is meant for rows made by `createRow` and not for a nested layout that has not been placed yet.

Creation order matters here, because Qt derives the default tab order from it. In the folder row the focusable controls are still created as `DVDFolderEdit`, `DVDFolderBrowseBtn`, `ReadDVDBtn` and `OpenDVDBtn`. The one shift is that the "Disc Folder:" label is now created before them instead of after, and a plain label does not take keyboard focus. The layout order, with the label first and the edit stretched by 1, is the same as now, and in the job row the stretch still comes before the two buttons.

The folder question becomes `chooseFolder`, which takes the chooser, the tab, the caption and the tab function for the result. It is a template because `OpenDVDBtnClick` in the tab returns `bool` while `DVDFolderBrowsed` returns nothing. The present code ignores that `bool`, and the helper ignores it as well. The comment in the constructor's lambda says that both callers treat an empty string as no choice. Since that test moves into the helper, the comment should name the helper.

As an example, let the tab's folder be `/media/OLD` and let the chooser answer `/media/FILM`. Today `OpenDVDBtnClick` asks with the caption "Open DVD" and the start `/media/OLD`, then passes `/media/FILM` to the tab's `OpenDVDBtnClick`. The helper makes the same two calls with the same arguments. If the chooser answers with an empty string, the `isEmpty()` check stops both versions before the tab is touched. The browse button differs only in its caption, "Disc Folder:", and in calling `DVDFolderBrowsed`.

Callers should notice nothing. The main form only constructs the panel with a prompt, the MPlayer path and a parent, and that signature does not change. The public click functions and widget pointers keep their names. `setFolderChooser` keeps working too, because `FFolderChooser` is passed at each click and not copied at construction, so a chooser that a test installs later is the one that gets used.

Existing tests should pass as they stand. The most useful thing to pin down is each table entry in both directions: changing the index of each of the five lists reaches its own tab handler, and a change in the tab shows up in the matching widget without coming back as a pick. The same applies to the two switches. For the folder buttons, a fake chooser should record the caption and start folder, and an empty answer should leave `DVDFolder()` unchanged for both.

@@ -54,12 +54,76 @@
         edit->setText(text);
 }
 
+// Checks or clears a switch without emitting toggled, so the tab does not hear its own state back.
+void showSwitch(QCheckBox* box, bool checked) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+// One list of the page: its combo box, the tab's selector it shows and the handler of a user pick.
+struct TSelectorBinding {
+    QComboBox* TDvdRipperPanel::*List;
+    const TDVDSelector& (TDVDRipperTab::*Selector)() const;
+    void (TDVDRipperTab::*Change)(int index);
+};
+
+// ConnectControls and Refresh both walk these tables, so every entry is both heard and shown.
+constexpr TSelectorBinding SelectorBindings[] = {
+    {&TDvdRipperPanel::TitlesList, &TDVDRipperTab::TitlesList, &TDVDRipperTab::TitlesListChange},
+    {&TDvdRipperPanel::DVDAudioTracksList, &TDVDRipperTab::DVDAudioTracksList,
+     &TDVDRipperTab::DVDAudioTracksListChange},
+    {&TDvdRipperPanel::DVDSubtitleTracksList, &TDVDRipperTab::DVDSubtitleTracksList,
+     &TDVDRipperTab::DVDSubtitleTracksListChange},
+    {&TDvdRipperPanel::StartChaperList, &TDVDRipperTab::StartChapterList,
+     &TDVDRipperTab::StartChaperListChange},
+    {&TDvdRipperPanel::EndChapterList, &TDVDRipperTab::EndChapterList,
+     &TDVDRipperTab::EndChapterListChange},
+};
+
+// One Disable switch: its check box, the tab's state it shows and the handler of a user click.
+struct TSwitchBinding {
+    QCheckBox* TDvdRipperPanel::*Box;
+    bool (TDVDRipperTab::*Checked)() const;
+    void (TDVDRipperTab::*Click)(bool checked);
+};
+
+constexpr TSwitchBinding SwitchBindings[] = {
+    {&TDvdRipperPanel::DisableAudioBtn, &TDVDRipperTab::DisableAudio,
+     &TDVDRipperTab::DisableAudioBtnClick},
+    {&TDvdRipperPanel::DisableSubBtn, &TDVDRipperTab::DisableSubtitle,
+     &TDVDRipperTab::DisableSubBtnClick},
+};
+
+// Makes a row widget without margins; the row itself is the returned layout's parentWidget().
+QHBoxLayout* createRow(QWidget* parent) {
+    auto* layout = new QHBoxLayout(new QWidget(parent));
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Appends a button to a row made by createRow.
+QPushButton* addButton(QHBoxLayout* layout, const QString& text) {
+    auto* button = new QPushButton(text, layout->parentWidget());
+    layout->addWidget(button);
+    return button;
+}
+
+// Asks for a folder, starting at the tab's current one, and hands it to the tab's function take;
+// an empty result leaves the tab untouched.
+template <typename TTake>
+void chooseFolder(const TDvdRipperPanel::TFolderChooser& chooser, TDVDRipperTab& tab,
+                  const QString& caption, TTake take) {
+    const QString folder = chooser(caption, tab.DVDFolder());
+    if (!folder.isEmpty())
+        (tab.*take)(folder);
+}
+
 } // namespace
 
 TDvdRipperPanel::TDvdRipperPanel(TUserPrompt& prompt, const QString& MPlayerPath, QWidget* parent)
     : QWidget(parent), FTab(new TDVDRipperTab(prompt, MPlayerPath, this)),
       FFolderChooser([this](const QString& caption, const QString& start) {
-          // Cancel returns an empty string, which both callers treat as no choice.
+          // Cancel returns an empty string, which chooseFolder treats as no choice.
           return QFileDialog::getExistingDirectory(this, caption, start);
       }) {
     setObjectName(QStringLiteral("DvdRipperPanel"));
@@ -87,18 +151,15 @@
 }
 
 QWidget* TDvdRipperPanel::CreateFolderRow() {
-    auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // The controls are created in the order the Tab key visits them.
+    auto* layout = createRow(this);
+    QWidget* row = layout->parentWidget();
+    layout->addWidget(new QLabel(QStringLiteral("Disc Folder:"), row));
     DVDFolderEdit = new QLineEdit(row);
-    DVDFolderBrowseBtn = new QPushButton(QStringLiteral("..."), row);
-    ReadDVDBtn = new QPushButton(QStringLiteral("Read"), row);
-    OpenDVDBtn = new QPushButton(QStringLiteral("Open DVD"), row);
-    layout->addWidget(new QLabel(QStringLiteral("Disc Folder:"), row));
     layout->addWidget(DVDFolderEdit, 1);
-    layout->addWidget(DVDFolderBrowseBtn);
-    layout->addWidget(ReadDVDBtn);
-    layout->addWidget(OpenDVDBtn);
+    DVDFolderBrowseBtn = addButton(layout, QStringLiteral("..."));
+    ReadDVDBtn = addButton(layout, QStringLiteral("Read"));
+    OpenDVDBtn = addButton(layout, QStringLiteral("Open DVD"));
     return row;
 }
 
@@ -145,15 +206,11 @@
 }
 
 QWidget* TDvdRipperPanel::CreateJobButtons() {
-    auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    DVDAddtoBatchBtn = new QPushButton(QStringLiteral("Add to DVD jobs list"), row);
-    StartDVDJobsBtn = new QPushButton(QStringLiteral("Start DVD jobs"), row);
+    auto* layout = createRow(this);
     layout->addStretch(1);
-    layout->addWidget(DVDAddtoBatchBtn);
-    layout->addWidget(StartDVDJobsBtn);
-    return row;
+    DVDAddtoBatchBtn = addButton(layout, QStringLiteral("Add to DVD jobs list"));
+    StartDVDJobsBtn = addButton(layout, QStringLiteral("Start DVD jobs"));
+    return layout->parentWidget();
 }
 
 void TDvdRipperPanel::CreateLoadingPanel() {
@@ -184,18 +241,11 @@
     connect(DVDPreTitleBtn, &QPushButton::clicked, FTab, &TDVDRipperTab::DVDPreTitleBtnClick);
     connect(DVDNextTitleBtn, &QPushButton::clicked, FTab, &TDVDRipperTab::DVDNextTitleBtnClick);
     // Fired by user picks only, because showSelector blocks the combo while it rewrites it.
-    connect(TitlesList, &QComboBox::currentIndexChanged, FTab, &TDVDRipperTab::TitlesListChange);
-    connect(DVDAudioTracksList, &QComboBox::currentIndexChanged, FTab,
-            &TDVDRipperTab::DVDAudioTracksListChange);
-    connect(DVDSubtitleTracksList, &QComboBox::currentIndexChanged, FTab,
-            &TDVDRipperTab::DVDSubtitleTracksListChange);
-    connect(StartChaperList, &QComboBox::currentIndexChanged, FTab,
-            &TDVDRipperTab::StartChaperListChange);
-    connect(EndChapterList, &QComboBox::currentIndexChanged, FTab,
-            &TDVDRipperTab::EndChapterListChange);
-    // toggled also fires on setChecked, hence the blockers in Refresh.
-    connect(DisableAudioBtn, &QCheckBox::toggled, FTab, &TDVDRipperTab::DisableAudioBtnClick);
-    connect(DisableSubBtn, &QCheckBox::toggled, FTab, &TDVDRipperTab::DisableSubBtnClick);
+    for (const TSelectorBinding& binding : SelectorBindings)
+        connect(this->*binding.List, &QComboBox::currentIndexChanged, FTab, binding.Change);
+    // toggled also fires on setChecked, hence the blocker in showSwitch.
+    for (const TSwitchBinding& binding : SwitchBindings)
+        connect(this->*binding.Box, &QCheckBox::toggled, FTab, binding.Click);
     // Signal to signal: the panel itself does nothing with the jobs list.
     connect(DVDAddtoBatchBtn, &QPushButton::clicked, this, &TDvdRipperPanel::addToJobsRequested);
     connect(StartDVDJobsBtn, &QPushButton::clicked, this, &TDvdRipperPanel::startJobsRequested);
@@ -208,16 +258,10 @@
 void TDvdRipperPanel::Refresh() {
     showText(DVDFolderEdit, FTab->DVDFolder());
     showText(OutputFileNameEdit, FTab->OutputFileName());
-    showSelector(TitlesList, FTab->TitlesList());
-    showSelector(DVDAudioTracksList, FTab->DVDAudioTracksList());
-    showSelector(DVDSubtitleTracksList, FTab->DVDSubtitleTracksList());
-    showSelector(StartChaperList, FTab->StartChapterList());
-    showSelector(EndChapterList, FTab->EndChapterList());
-    // The blockers last until Refresh returns, so setChecked below emits no toggled.
-    const QSignalBlocker audio(DisableAudioBtn);
-    const QSignalBlocker subtitle(DisableSubBtn);
-    DisableAudioBtn->setChecked(FTab->DisableAudio());
-    DisableSubBtn->setChecked(FTab->DisableSubtitle());
+    for (const TSelectorBinding& binding : SelectorBindings)
+        showSelector(this->*binding.List, (FTab->*binding.Selector)());
+    for (const TSwitchBinding& binding : SwitchBindings)
+        showSwitch(this->*binding.Box, (FTab->*binding.Checked)());
 }
 
 // The window stays disabled while MPlayer reads; only the loading panel changes meanwhile.
@@ -253,17 +297,14 @@
 }
 
 void TDvdRipperPanel::OpenDVDBtnClick() {
-    // The dialog starts at the tab's current folder; an empty result leaves the tab untouched.
-    const QString folder = FFolderChooser(QStringLiteral("Open DVD"), FTab->DVDFolder());
-    if (!folder.isEmpty())
-        FTab->OpenDVDBtnClick(folder);
+    chooseFolder(FFolderChooser, *FTab, QStringLiteral("Open DVD"),
+                 &TDVDRipperTab::OpenDVDBtnClick);
 }
 
 void TDvdRipperPanel::DVDFolderBrowseBtnClick() {
     // Same chooser, but the result goes to DVDFolderBrowsed rather than OpenDVDBtnClick.
-    const QString folder = FFolderChooser(QStringLiteral("Disc Folder:"), FTab->DVDFolder());
-    if (!folder.isEmpty())
-        FTab->DVDFolderBrowsed(folder);
+    chooseFolder(FFolderChooser, *FTab, QStringLiteral("Disc Folder:"),
+                 &TDVDRipperTab::DVDFolderBrowsed);
 }
 
 } // namespace brivantor
